The load benchmark only measures readWholeFile on the complete 256 MiB file, although the function also accepts a limit on the bytes read. Add a timing and peak-memory figure for reading just the first 64 MiB, so that a limited read which costs as much as a full one shows up.

BM_ReadWholeFile sets `length` to 0 before it calls readWholeFile, and 0 on entry means the whole file. Any other value is a limit, and on success `length` holds the bytes read. The benchmark therefore never exercises the limit. An implementation that loads all 256 MiB and then reports a shorter length would return correct data and still waste memory. Peak resident memory is the figure that exposes this, and `peak_over_base_MiB` already reports it.

The loop for a limited read is the same as the present one: reset the peak, take the base, read, compare and release. Only the starting `length` and the expected result differ. I therefore move the loop into a helper that takes the limit, rather than copy it. Using benchmark arguments would also work, but it would append the argument to the name BM_ReadWholeFile, and someone comparing saved results probably relies on that name. BM_ReadWholeFile stays as a thin wrapper that passes 0.

With limit 0, `expected` is 268,435,456, so the check and the throughput match what the present lines give. With `64u << 20`, `length` enters as 67,108,864 and must come back as 67,108,864, otherwise the run ends with "read failed". `reportPeak` currently multiplies the iterations by `kFileBytes`, which would overstate the throughput of the short read four times, so it needs the byte count per iteration. A default of `kFileBytes` leaves the plain-layer call as it is. `file_MiB` still describes the file and stays 256 in both cases.

The size of the limit matters too. With a small buffer, the allocator may keep the freed pages resident, and the next base would then already contain them and hide the peak. On 64-bit glibc, malloc's dynamic mmap threshold stops at 32 MiB, so a 64 MiB buffer should go back to the system on each release, assuming the buffer comes from malloc. The peak over base should then be near 64 MiB, and a value near 256 means that the limit does not save memory. I do not turn that into a hard check, because resident figures vary a little between runs.

@@ -20,7 +20,7 @@
 // widens the iteration count to 64 bits before multiplying.
 constexpr std::uint32_t kFileBytes = 256u << 20;
 
-// The static initialiser runs once per process, and both benchmarks call this ahead of their timed
+// The static initialiser runs once per process, and the benchmarks call this ahead of their timed
 // loops, so creating the file is never measured. The file stays in the temp directory for later
 // runs. Only its size is checked, so after changing the byte pattern the old file has to be
 // deleted by hand.
@@ -44,14 +44,17 @@
 using bench_memory::resetPeak;
 
 // Both callers pass 0 as `before`, because their `worst` is already a difference from the base of
-// its own iteration.
-void reportPeak(benchmark::State& state, double before, double peak) {
+// its own iteration. `bytes` is what one iteration reads.
+void reportPeak(benchmark::State& state, double before, double peak,
+                std::uint32_t bytes = kFileBytes) {
   state.counters["peak_over_base_MiB"] = peak - before;
   state.counters["file_MiB"] = kFileBytes / 1048576.0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
-void BM_ReadWholeFile(benchmark::State& state) {
+// `limit` is handed to readWholeFile as it is: 0 asks for the whole file.
+void runReadWholeFile(benchmark::State& state, std::uint32_t limit) {
+  const std::uint32_t expected = limit == 0 ? kFileBytes : limit;
   const std::string& path = bigFile();
   double worst = 0;
   double base = 0;
@@ -61,8 +64,8 @@
     resetPeak();
     base = residentMiB();
     std::uint8_t* buffer = nullptr;
-    std::uint32_t length = 0;
-    if (readWholeFile(path.c_str(), &buffer, &length) != 0 || length != kFileBytes) {
+    std::uint32_t length = limit;
+    if (readWholeFile(path.c_str(), &buffer, &length) != 0 || length != expected) {
       state.SkipWithError("read failed");
       break;
     }
@@ -72,9 +75,16 @@
     // Freed before the next pass, whose base would otherwise already contain these 256 MiB.
     releaseFileBuffer(buffer);
   }
-  reportPeak(state, 0, worst);
+  reportPeak(state, 0, worst, expected);
 }
+
+void BM_ReadWholeFile(benchmark::State& state) { runReadWholeFile(state, 0); }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The peak has to follow the limit, not the size of the file. A much smaller limit would not do:
+// the allocator may keep small freed buffers resident, and the next base would contain them.
+void BM_ReadFirst64MiB(benchmark::State& state) { runReadWholeFile(state, 64u << 20); }
+BENCHMARK(BM_ReadFirst64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PlainLayerRead(benchmark::State& state) {
   const std::string& path = bigFile();
